After an invoice lands, the till watches its order for another till's payment and reads it one last time when the watch span ends. If that last read brings back no readable order, the watch ends anyway. A double payment that no earlier read showed is then never told, and this is most likely when the network is bad. The last read should get a few more chances, spread over roughly the length of the span, before the watch ends. If none of them succeeds, the log should say that the order went unchecked. A readable last answer should end the watch as it does today.

The read loop in `readLandedPayment` treats an order that was read and an order that could not be read almost alike. The comparison runs only under `order && OrderJson::isOrder(*order, orderId) && isInvoice(*order)`. When that condition is false, control falls through to `again = watch->readAgain`. With no update waiting, the loop stops, `reading` is cleared, and a watch whose `ending` flag is set is removed from `m_paymentWatches`.

During the span this is harmless, because a hub update or the read at the end gets another chance. At the end there is no later chance. The comment in `paymentLanded` says the last read exists for another till's invoice that lands while the hub link is down. A till with a broken hub link may well fail an ordinary request at the same moment, so the read that matters most is also the one most exposed to failure.

Take an order 12 that this till has paid with a `paidAmount` of 2.50, while another till's invoice has since replaced this one. The span is at its default of 60000 ms, and the network is out from just before the end of the span until 8 seconds after it. Under the present lines the last read yields no order, `readAgain` is false, the loop ends and the watch is removed. `sayPaidTwice` is never reached, so the cashier does not learn that 2.50 has to go back.

The loop therefore needs to know whether it got an answer, separately from what the answer says. I keep a local `answered`, which is true when `order` holds something that `OrderJson::isOrder` accepts for this id. An exchange that fails and a reply such as an empty object both leave it false. An order that is readable but no longer an invoice sets it to true. That is a real answer, so the watch ends without further requests.

When the loop would otherwise stop, `answered` is false and `watch->ending` is set, the coroutine pauses and reads again, up to four times. The pauses double, starting from a twelfth of `m_paymentWatchMs`: 5, 10, 20 and 40 seconds at the default span, 75 seconds in total. In the example, the try after 5 seconds still fails. The next one goes out about 15 seconds after the end of the span, finds the other invoice, and `sayPaidTwice` is called with `paid_twice_hand_back` and 2.50.

I derive the pauses from the span rather than fix them in seconds. `setPaymentWatchSpan` already lets a caller change the span, and whoever shortens it gets proportionally shorter pauses without a second setting. A very short span divides down to a pause of 0 ms, which is still valid for a single-shot `QTimer`, so the four tries simply follow each other quickly.

I considered retrying every failed read and decided against it. While the span runs, the read at its end already backs up an earlier failure, and a pause there would hold back a hub update that is read at once today. I also considered a `QTimer::singleShot` that calls `readLandedPayment` again, but the number of tries would then have to live in `PaymentWatch`, which belongs to the header. A local counter in the coroutine needs no new member. Awaiting a `QTimer` requires `qcorotimer.h`, which comes from the same QCoro library as the task type.

The pause is a new suspension point, so it needs the same checks as the one around the fetch. This object may be gone, which `self` tells. The watch may have been removed or may belong to another sale, which `watchOf()` and the comparison with `sale` tell. `reading` stays true during the pause, so an update heard meanwhile only marks `readAgain`. The read after the pause covers that update, so `readAgain` is cleared before the loop continues. If `readAgain` is already set when a read fails, the next read goes out at once as it does now, without using up one of the four tries.

If the fourth retry also brings nothing, the watch has to end, because it cannot stay in the map for ever. I write a `qCWarning` with the order id and the number of extra tries, so that someone comparing the drawer later can see that this order was not checked. I do not show the cashier a notice. Nothing is known to be wrong at that point, and a sentence for it would need a text in the translation table.

A test should set a short span, let the last read fail once and then answer with another till's invoice, and expect `paidTwiceTold` once with the amount from this till's document. A second test should let every read fail and expect exactly four further requests after the last one, with no signal. A third should answer the last read with this till's own invoice and expect no request after it. It is also worth checking that removing the watch during a pause stops the tries.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <qcorotimer.h>
 
 // Two tills that both read an order open before either invoice landed both take the money: the
 // back office keeps the invoice that landed last and tells nobody. Each till can find it only by
@@ -28,6 +29,24 @@
 {
     const auto paid = order.find("paidAmount");
     return paid != order.end() && paid->is_number() ? paid->get<double>() : 0.0;
+}
+
+// How often the last read of a watch is sent again when it brings no order.
+constexpr int lastReadRetries = 4;
+
+// The pause before retry number `retry` (from 0), each twice the one before it: 5, 10, 20 and
+// 40 s for a span of a minute, so that the retries outlast a break about as long as the span.
+int lastReadPauseMs(int spanMs, int retry)
+{
+    return spanMs / 12 * (1 << retry);
+}
+
+QCoro::Task<void> pauseFor(int milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(milliseconds);
+    co_await timer;
 }
 } // namespace
 
@@ -66,7 +85,8 @@
     watch->landed = true;
     const quint64 generation = ++watch->generation;
     // One read now, sent after the landing; each hub update naming the order reads it again; and
-    // one more at the end, for another till's invoice landing while the hub link was down.
+    // one more at the end, for another till's invoice landing while the hub link was down. That
+    // last one is sent again a few times when it brings no order: nothing reads it after that.
     readLandedPayment(orderId); // not awaited
     QTimer::singleShot(m_paymentWatchMs, Qt::PreciseTimer, this, [this, orderId, generation] {
         const auto ending = m_paymentWatches.find(orderId);
@@ -94,6 +114,8 @@
     watch->reading = true;
     const QString sale = watch->sale;
     bool again = true;
+    bool answered = false; // the latest read brought the order, whatever its state
+    int retries = 0;       // of the watch's last read
     while (again) {
         // Another invoice a read answered before this one is sent had landed before it is applied.
         const Json seenBefore = watch->otherSeen;
@@ -110,7 +132,8 @@
         watch = watchOf();
         if (!watch || watch->sale != sale)
             co_return;
-        if (order && OrderJson::isOrder(*order, orderId) && isInvoice(*order)) {
+        answered = order && OrderJson::isOrder(*order, orderId);
+        if (answered && isInvoice(*order)) {
             if (!OrderJson::isSaleOf(*order, watch->document)) {
                 // That invoice landed after this one: the money taken here is on no invoice.
                 sayPaidTwice(orderId, "paid_twice_hand_back", *order, paidIn(watch->document));
@@ -123,11 +146,29 @@
             }
         }
         again = watch->readAgain;
+        if (!again && !answered && watch->ending && retries < lastReadRetries) {
+            // The watch would end without its last read. It still counts as reading during the
+            // pause: the read after it also serves an update heard meanwhile.
+            co_await pauseFor(lastReadPauseMs(m_paymentWatchMs, retries));
+            if (!self)
+                co_return;
+            watch = watchOf();
+            if (!watch || watch->sale != sale)
+                co_return;
+            ++retries;
+            again = true;
+        }
         watch->readAgain = false;
     }
     watch->reading = false;
-    if (watch->ending)
-        m_paymentWatches.remove(orderId);
+    if (!watch->ending)
+        co_return;
+    if (!answered)
+        qCWarning(lcState).noquote()
+            << QStringLiteral("Paid order %1 not checked for another till's payment: not read in %2 more tries")
+                   .arg(orderId)
+                   .arg(retries);
+    m_paymentWatches.remove(orderId);
 }
 
 void SaleCompletion::sayPaidTwice(int orderId, const char* key, const Json& order, double amount)
